Picking a company in the create-payroll form throws away choices that still apply. If the user picks the company that is already shown, the template and filter are cleared and the pay frequency returns to the first item. Applying the form then stores a task without its template or filter.

Picking the shown company again should keep its template and filter, provided their rows still exist after loading. Whenever a company is picked, the selected pay frequency should stay selected if that company offers it. Switching to a different company should still clear the template and filter.

ChooseCompany currently treats each successful pick as a move to a different company. Once Locate finds the row, it sets lckpCompany, clears lckpTemplate and lckpFilter, and calls lckpCompanyChange, which runs LoadCompany. Its comment justifies the clearing by saying that both names belong to the previous company. That holds when the company really changes, but not when the row found is the one already shown.

The loss matters because ApplyParams decides from the name whether there is a choice. An empty lckpTemplate makes it store 0 as the template number, and an empty lckpFilter does the same for the filter. The frame passes a key from its company list straight to ChooseCompany, so picking the same entry again probably reaches the model like any other pick. The user has then changed nothing, yet the task loses two settings.

The pay frequency has a related problem in LoadCompany. After filling cbFrequenciesItems it sets cbFrequenciesIndex to 0, or to -1 for an empty list, without looking at what was selected before. This affects a change of company as well, because two companies can offer the same frequency. The selection is a name, and that name has the same meaning for both companies, unlike a template, which is a row of one company's table.

I therefore want two different rules. The template and filter survive only when the same company is picked again, while the frequency survives whenever the newly loaded list contains it. Carrying a template across companies by its name would be wrong, because an equal name in another company's table is a different row, and the user never chose that row.

To recognise the shown company, I compare the current row of companies_ with the requested numbers before Locate runs, since Locate moves the cursor. The row only counts as shown when lckpCompany is not empty. If the constructor did not find the task's company, the cursor may rest on some row that the user never picked, and the name test rules that case out. The Active check has to move to the front, because the fields must not be read from a closed data set. Both failure cases still return false before any field is changed.

An obvious alternative is to return true immediately when the company is the same. I decide against it because picking a company also opens its tables through LoadCompany, and a caller that picks it again may count on that. Loading as before and then putting the choices back leaves that part alone.

Keeping the two names and simply not clearing them would not be safe either. ApplyParams takes the numbers from the current rows of the template and filter data sets, and opening those sets may leave the cursor on another row. The form would then show one template and store the number of another. So I remember the numbers, clear the names, load, and call ChooseTemplate and ChooseFilter with the remembered numbers. These calls locate the rows again, so name and cursor agree. If a row is gone after loading, the method leaves its field empty, which is the right result for a template that no longer exists.

Passing 0 to these two methods clears the choice, which suits the other cases without an extra branch. For a different company both numbers stay 0, and both fields remain empty as they do today. The same happens for the shown company when no template or filter was chosen. Clearing before the load also keeps the present behaviour if opening the tables raises an exception: the names are empty at that point, so no stale name stands beside an unknown cursor position.

As an example, take client 12, company 1 on display with template 71 chosen, and call ChooseCompany(12, 1). Today lckpTemplate becomes empty, and ApplyParams stores 0. With the new rule, templateNbr is 71, the tables are loaded, ChooseTemplate(71) finds the row, and ApplyParams stores 71. Calling ChooseCompany(12, 2) instead gives sameCompany false, so the template is cleared and 0 is stored, exactly as now.

For the frequency, suppose "Monthly" is selected and the company picked next has a list that begins with "Weekly", "Monthly". Today the index becomes 0, so the form silently switches to "Weekly". The new code reads FrequencyText before the list is replaced, finds "Monthly" at position 1 and selects it. If the new list holds only "Daily", the search gives -1 and the first item is preselected as before. When nothing was selected, the text is empty and the first item is preselected too. The constructor calls LoadCompany before it sets any frequency, so it also gets the first item there and then replaces it with the position of the task's own text, or with -1 when that text is not offered.

Two small helpers keep the rules in one place. The constructor already searches the list by name with a loop, and LoadCompany now needs the same search, so both use IndexOfItem, which is built on std::find and needs the algorithm header. ApplyParams already turns a shown name into a number, with 0 for an empty name, and ChooseCompany needs that conversion as well, so both use NumberOfShownRow. The values that ApplyParams stores for a given form state do not change. The header needs no change, since both helpers are local to this file and the signatures stay as they are.

Tests should pick the shown company again with a template and a filter chosen, and check both the names and the numbers stored by ApplyParams, because the numbers reveal a misplaced cursor. Another case should remove the template row before the second pick and expect an empty field. For the frequency, one case needs a second company that offers the selected name at a position other than the first, and another needs a company that does not offer it. It also remains to be checked that the frame refreshes its combo boxes from the model after a pick, so that the kept choices are displayed.

@@ -6,6 +6,8 @@
  * those cursors must therefore keep them on the rows whose names are shown.
  */
 #include "gui/models/payroll_params/create_payroll_frame.h"
+
+#include <algorithm>
 
 #include "classlib/base/defer.h"
 #include "classlib/runtime/dialog_service.h"
@@ -58,6 +60,18 @@
   return rows.FieldByName("NAME")->AsString();
 }
 
+// The opposite direction: the number of the row whose name a field shows, 0 for an empty name. The
+// cursor of rows must be on that row, where NameOfNumberedRow leaves it.
+int32_t NumberOfShownRow(TqxClientDataSet& rows, const char* numberField, const AnsiString& name) {
+  return name.empty() ? 0 : rows.FieldByName(numberField)->AsInteger();
+}
+
+// The position of the first item equal to name, -1 when there is none.
+int32_t IndexOfItem(const std::vector<AnsiString>& items, const AnsiString& name) {
+  const auto found = std::find(items.begin(), items.end(), name);
+  return found == items.end() ? -1 : int32_t(found - items.begin());
+}
+
 }  // namespace
 
 // Codes "Y" and "Q" each give a single choice. For other codes an entry is dropped as soon as it
@@ -137,16 +151,10 @@
   rgrpPayHours = task_->GetPayHours();
   rgrpLoadDefaults = task_->GetLoadDefaults();
   cbAutoCommit = task_->GetAutoCommit();
-  const AnsiString frequency = task_->GetCheckFreq();
   // Replaces the first item that LoadCompany preselected. The stored text is compared by name, so
-  // if the company offers only "Daily" and the task holds "Weekly", the index stays -1 and nothing
-  // is selected.
-  cbFrequenciesIndex = -1;
-  for (size_t i = 0; i < cbFrequenciesItems.size(); ++i)
-    if (cbFrequenciesItems[i] == frequency) {
-      cbFrequenciesIndex = int32_t(i);
-      break;
-    }
+  // if the company offers only "Daily" and the task holds "Weekly", the index becomes -1 and
+  // nothing is selected.
+  cbFrequenciesIndex = IndexOfItem(cbFrequenciesItems, task_->GetCheckFreq());
   lckpTemplate =
       NameOfNumberedRow(templates, "CO_PR_CHECK_TEMPLATES_NBR", task_->GetPRTemplateNbr());
   lckpFilter = NameOfNumberedRow(filters, "CO_PR_FILTERS_NBR", task_->GetPRFilterNbr());
@@ -171,8 +179,14 @@
   data_.Open({{&company, condition},
               {&data_.Table("CO_PR_CHECK_TEMPLATES"), condition},
               {&data_.Table("CO_PR_FILTERS"), condition}});
+  // Read before the list is replaced, because the same name can have another position in the new
+  // list.
+  const AnsiString earlierFrequency = FrequencyText();
   cbFrequenciesItems = PayFrequenciesOffered(company.FieldByName("PAY_FREQUENCIES")->AsString());
-  cbFrequenciesIndex = cbFrequenciesItems.empty() ? -1 : 0;
+  // The earlier frequency stays selected if this company offers it. If not, or if nothing was
+  // selected, the first item is preselected.
+  cbFrequenciesIndex = IndexOfItem(cbFrequenciesItems, earlierFrequency);
+  if (cbFrequenciesIndex < 0 && !cbFrequenciesItems.empty()) cbFrequenciesIndex = 0;
 }
 
 AnsiString TPrCreateParamsModel::FrequencyText() const {
@@ -182,16 +196,33 @@
 }
 
 // Returns false with the fields unchanged when the company list is closed or has no such row. On
-// success companies_ stays on the row that ApplyParams reads.
+// success companies_ stays on the row that ApplyParams reads. Choosing the company already shown
+// loads it again but keeps the template and filter whose rows are still there.
 bool TPrCreateParamsModel::ChooseCompany(int32_t clNbr, int32_t coNbr) {
+  if (!companies_.Active()) return false;
+  // Compared before Locate moves the cursor. Without a shown name the current row was never
+  // chosen, so it does not count.
+  const bool sameCompany = !lckpCompany.empty() &&
+                           companies_.FieldByName("CL_NBR")->AsInteger() == clNbr &&
+                           companies_.FieldByName("CO_NBR")->AsInteger() == coNbr;
   const zb::Variant key = zb::VarArrayOf({zb::Variant(clNbr), zb::Variant(coNbr)});
-  if (!companies_.Active() || !companies_.Locate("CL_NBR;CO_NBR", key, {})) return false;
+  if (!companies_.Locate("CL_NBR;CO_NBR", key, {})) return false;
+  int32_t templateNbr = 0, filterNbr = 0;
+  if (sameCompany) {
+    templateNbr = NumberOfShownRow(data_.Table("CO_PR_CHECK_TEMPLATES"),
+                                   "CO_PR_CHECK_TEMPLATES_NBR", lckpTemplate);
+    filterNbr = NumberOfShownRow(data_.Table("CO_PR_FILTERS"), "CO_PR_FILTERS_NBR", lckpFilter);
+  }
   lckpCompany = companies_.FieldByName("NAME")->AsString();
-  // Both names belong to the previous company; left in place, they would make ApplyParams store a
-  // row number that was never chosen.
+  // Loading can move the cursors of both tables; names left in place would then make ApplyParams
+  // store a row number that was never chosen.
   lckpTemplate.clear();
   lckpFilter.clear();
   lckpCompanyChange();
+  // Puts the names and the cursors back together. For another company both numbers are 0, which
+  // leaves the fields empty.
+  ChooseTemplate(templateNbr);
+  ChooseFilter(filterNbr);
   return true;
 }
 
@@ -247,10 +278,8 @@
   TqxClientDataSet& filters = data_.Table("CO_PR_FILTERS");
   // The name decides whether there is a choice, and the number comes from the current row. An
   // empty name stores 0, which NameOfNumberedRow reads back as no choice.
-  task_->SetPRTemplateNbr(
-      lckpTemplate.empty() ? 0 : templates.FieldByName("CO_PR_CHECK_TEMPLATES_NBR")->AsInteger());
-  task_->SetPRFilterNbr(lckpFilter.empty() ? 0
-                                           : filters.FieldByName("CO_PR_FILTERS_NBR")->AsInteger());
+  task_->SetPRTemplateNbr(NumberOfShownRow(templates, "CO_PR_CHECK_TEMPLATES_NBR", lckpTemplate));
+  task_->SetPRFilterNbr(NumberOfShownRow(filters, "CO_PR_FILTERS_NBR", lckpFilter));
   // Number "100" and name "North" give "Create payroll for CO #100 - North".
   task_->SetCaption("Create payroll for CO #" +
                     companies_.FieldByName("CUSTOM_COMPANY_NUMBER")->AsString() + " - " +
